The robustness tests barely touch settings files that carry a byte-order mark. The only start-up case with one is junk that leaves the port closed, and the interrupted-save test runs on plain ASCII text alone. That test also ignores whether the saves it interrupts succeed, so it would pass if none did. Please run it on Windows-1252, UTF-8 and UTF-16 files of both byte orders, and have it fail when a save reports failure, the stored setting cannot be read back, or saving no longer works afterwards. Start-up should also cope with valid marked files that end in broken text.

The interrupted-save test builds two byte arrays, `a` and `b`, which differ only in their `Setting` line. A forked child rewrites that line in a loop until it is killed, and the parent then requires the file to equal `a` or `b`. The idea is sound, but both arrays consist of ASCII characters without a byte-order mark. The test therefore shows that one kind of file survives a kill, although the program accepts several kinds.

The settings code treats a file with a UTF-16 mark of either byte order as UTF-16, a file with the UTF-8 mark as UTF-8, and any other file as Windows-1252. It promises to keep the mark and the encoding when it writes. The operator of a marked file depends on that promise as much as anyone else, so each of the four forms deserves the same treatment by SIGKILL.

There is a second weakness in the child. It calls `ini.WriteINI` and drops the result, then writes the byte "x" to the pipe once `i` is 2. The parent only checks that one byte has arrived. So the signal says that three calls have returned, not that three saves have worked.

A concrete case shows why this matters. Suppose `WriteINI` returns false on every call and leaves the file alone. Under the present lines the child still sends "x", the file still equals `a`, and `now == a || now == b` holds in all 40 rounds. With the new lines `saved` becomes false at the first call, the child sends "!", and `QCOMPARE(c, 'x')` fails in round 0.

I place that comparison after `waitpid` and not next to the `read`. A failing `QCOMPARE` returns from the test function at once, and before the kill that would leave a child rewriting a file forever. After `waitpid` the child is gone, so a failure there is clean. The existing check on the `read` result stays where it is, because it guards a different thing, namely that the child got as far as signalling.

For the encodings I make the test data-driven, with the finished byte arrays as the columns `a` and `b`. The alternative is a column holding the encoding itself, but an enum in a test column needs a metatype declaration, and the body would have to encode the text again. With byte arrays as columns, the body fetches them under the names it already uses, and the file set-up and the comparison in the loop stay as they are.

The bytes come from a small helper, `encoded`, which turns one text into each of the four forms. I write the UTF-16 branch by hand from `QChar::cell()` and `QChar::row()`, because that is a few lines and ties the test to no particular converter class. It also keeps the expected bytes independent of the writer under test. Deriving `b` from `a` through `modINI::writeValue` would be shorter, but a writer that damaged the encoding would then supply its own wrong expectation.

Pure ASCII would make the UTF-8 row differ from the Windows-1252 row by its mark alone, so the comment in the file's head now holds an "é". That letter is the byte E9 in Windows-1252, C3 A9 in UTF-8, E9 00 in little-endian UTF-16 and 00 E9 in big-endian UTF-16. A save that decoded the file one way and encoded it another would change those bytes, and the file would then equal neither `a` nor `b`. For Windows-1252 I can use `toLatin1()`, since the two character sets differ only from 0x80 to 0x9F and the text stays out of that range.

Comparing bytes does not show that the program can still use the file, so each round also reads the setting back through `IniFile`. If the file equals `a`, the value must be "9600,n,8,2", and otherwise "19200,e,8,1". For the little-endian row this means finding `Setting` in text where every ASCII character is followed by a zero byte. A reader that took such a file for Windows-1252 would not find the key.

A killed save may leave a temporary file in the folder, because the new contents are written beside the old file and renamed over it. I do not assert that the folder is clean, since a process that receives SIGKILL cannot tidy up. What the operator needs is that such remains do not block the next save. The child's success byte covers this from round to round, and after the last round the parent saves both values itself. Each of those saves must return true, read back correctly and give exactly `b` and then `a`.

Both values are needed in that last step. The final kill can leave either version behind, so one of the two saves may store what is already there. Going to "19200,e,8,1" and then to "9600,n,8,2" guarantees at least one real change of the file, whichever version the last round ended on.

The start-up table has the matching gap. Its row "UTF-16 mark followed by junk" expects the port to stay closed, which a program unable to read UTF-16 at all would satisfy too. I add three rows with valid keys in the marked encodings, each followed by something broken: invalid UTF-8 bytes, half of a UTF-16 character, and a lone surrogate. All three expect an open port, so the keys really have to be decoded.

Take the half character as an example. The little-endian file holds `CommPort=2`, `Setting=19200,e,8,1` and `SlaveID=9`, and then the single byte "x". The row "binary junk after good keys" already uses these three values and expects `true`, so the only new question is the encoding. The keys stand in the first section, ahead of the damage, and the first match wins, so what follows should not affect them. I leave the expected handling of the broken tail to the checks the start-up test applies to every row.

The cost is running time: 40 rounds on four files instead of one, with the UTF-16 files about twice as large. Each round waits for three saves and at most 3 ms more, so I expect this to stay acceptable and keep the round count. The 20000 semicolons also stay, because they give the kill a save long enough to land in. The opening comment should mention the encodings, so that nobody later reduces the table to a single form as redundant.

@@ -1,5 +1,6 @@
 // Hostile settings files, interrupted saves and a window closed during a
-// wait, over and over: the program keeps working and loses nothing.
+// wait, over and over: the program keeps working and loses nothing. Start-up
+// and interrupted saves are tried in each encoding a settings file can have.
 
 #include "WindowRig.h"
 
@@ -23,6 +24,32 @@
     // N - 1 leaves out the literal's final NUL; the embedded NULs stay because the length is given
     // explicitly.
     return QByteArray(literal, N - 1);
+}
+
+// The encodings a settings file can have; all but Windows-1252 begin with a byte-order mark.
+enum class Encoding { Windows1252, Utf8, Utf16LE, Utf16BE };
+
+const std::pair<const char *, Encoding> allEncodings[] = {
+    {"Windows-1252", Encoding::Windows1252},
+    {"UTF-8 with its mark", Encoding::Utf8},
+    {"UTF-16, little-endian", Encoding::Utf16LE},
+    {"UTF-16, big-endian", Encoding::Utf16BE}};
+
+// The bytes of a settings file that holds text in the given encoding, its mark included.
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    // Latin-1 differs from Windows-1252 only from 0x80 to 0x9F, which these tests do not use.
+    if (encoding == Encoding::Windows1252)
+        return text.toLatin1();
+    if (encoding == Encoding::Utf8)
+        return "\xef\xbb\xbf" + text.toUtf8();
+    const bool littleEndian = encoding == Encoding::Utf16LE;
+    QByteArray result = littleEndian ? "\xff\xfe" : "\xfe\xff";
+    for (const QChar c : text) {
+        result += char(littleEndian ? c.cell() : c.row());
+        result += char(littleEndian ? c.row() : c.cell());
+    }
+    return result;
 }
 
 const QString S = QStringLiteral("Settings");
@@ -68,6 +95,12 @@
         QTest::newRow("a line of a megabyte before the keys") << "[Settings]\r\n" + QByteArray(1 << 20, 'a') + "\r\nCommPort=1\r\n" << false;
         QTest::newRow("50 MB file, keys at its start") << big << true;
         QTest::newRow("UTF-16 mark followed by junk") << bytes("\xff\xfe[\0S\0\x00\xd8\r\0\n\0") << false;
+        // Good keys in each encoding with a mark, then text that is broken in that encoding: the
+        // keys must still be read.
+        const QString good = QStringLiteral("; caf\u00e9\r\n[Settings]\r\nCommPort=2\r\nSetting=19200,e,8,1\r\nSlaveID=9\r\n");
+        QTest::newRow("UTF-8 keys, then invalid UTF-8") << encoded(good, Encoding::Utf8) + "\xc3\xff\x80" << true;
+        QTest::newRow("UTF-16LE keys, then half a character") << encoded(good, Encoding::Utf16LE) + "x" << true;
+        QTest::newRow("UTF-16BE keys, then a lone surrogate") << encoded(good, Encoding::Utf16BE) + "\xdc\x20" << true;
         QTest::newRow("only a section header") << QByteArray("[Settings]") << false;
         QTest::newRow("binary junk after good keys") << "[Settings]\nCommPort=2\nSetting=19200,e,8,1\nSlaveID=9\n" + random.left(4096) << true;
     }
@@ -90,15 +123,26 @@
         QCOMPARE(rig.iniContents(), afterExit(ini, w));
     }
 
+    void interruptedSavesLeaveTheOldOrTheNewFile_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        // The accented letter has other bytes in each encoding, so a save that mixes them up shows.
+        const QString head = QStringLiteral("; keep me, caf\u00e9\r\n[Settings]\r\nCommPort=1\r\n");
+        // 20000 semicolons make each save long enough for a kill to land in the middle of one.
+        const QString tail = QStringLiteral("SlaveID=1\r\n\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n")
+            + QString(20000, QLatin1Char(';')) + QStringLiteral("\r\n");
+        const QString a = head + QStringLiteral("Setting=9600,n,8,2\r\n") + tail;
+        const QString b = head + QStringLiteral("Setting=19200,e,8,1\r\n") + tail;
+        for (const auto &[name, encoding] : allEncodings)
+            QTest::newRow(name) << encoded(a, encoding) << encoded(b, encoding);
+    }
     void interruptedSavesLeaveTheOldOrTheNewFile()
     {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("korvane.ini"));
-        const QByteArray head = "; keep me\r\n[Settings]\r\nCommPort=1\r\n";
-        // 20000 semicolons make each save long enough for a kill to land in the middle of one.
-        const QByteArray tail = "SlaveID=1\r\n\r\n[Ports]\r\nCOM1=/dev/ttyUSB0\r\n" + QByteArray(20000, ';') + "\r\n";
-        const QByteArray a = head + "Setting=9600,n,8,2\r\n" + tail;
-        const QByteArray b = head + "Setting=19200,e,8,1\r\n" + tail;
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -112,13 +156,16 @@
             if (child == 0) {
                 ::close(progress[0]);
                 const IniFile ini(path);
+                bool saved = true;
                 for (int i = 0;; ++i) {
-                    ini.WriteINI(S, QStringLiteral("Setting"),
-                                 i % 2 ? QStringLiteral("9600,n,8,2") : QStringLiteral("19200,e,8,1"));
+                    if (!ini.WriteINI(S, QStringLiteral("Setting"),
+                                      i % 2 ? QStringLiteral("9600,n,8,2") : QStringLiteral("19200,e,8,1")))
+                        saved = false;
                     // After the third save the child signals through the pipe, so the parent waits
-                    // until saving is under way and then kills it up to 3 ms later.
+                    // until saving is under way and then kills it up to 3 ms later. The byte tells
+                    // whether all three saves succeeded.
                     if (i == 2)
-                        [[maybe_unused]] auto n = ::write(progress[1], "x", 1);
+                        [[maybe_unused]] auto n = ::write(progress[1], saved ? "x" : "!", 1);
                 }
             }
             ::close(progress[1]);
@@ -129,11 +176,29 @@
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
+            // Checked only now, so that a failure leaves no child running: the saves succeeded,
+            // also over whatever the kill of the round before left in the folder.
+            QCOMPARE(c, 'x');
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray now = f.readAll();
             // Wherever the kill landed, the file must be one of the two complete versions.
             QVERIFY2(now == a || now == b, qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(now.size())));
+            // The program reads that version's setting from it.
+            QCOMPARE(IniFile(path).ReadINI(S, QStringLiteral("Setting")),
+                     now == a ? QStringLiteral("9600,n,8,2") : QStringLiteral("19200,e,8,1"));
+        }
+        // After all the kills an undisturbed save still goes through. Two values, so that at least
+        // one of them changes the file.
+        const IniFile ini(path);
+        const std::pair<QString, QByteArray> finished[] = {
+            {QStringLiteral("19200,e,8,1"), b}, {QStringLiteral("9600,n,8,2"), a}};
+        for (const auto &[setting, contents] : finished) {
+            QVERIFY(ini.WriteINI(S, QStringLiteral("Setting"), setting));
+            QCOMPARE(ini.ReadINI(S, QStringLiteral("Setting")), setting);
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), contents);
         }
     }
 
